The radio keeps only a short form of each directory name, so an import can turn two different names in the file into the same text. Today each affected row only says how its own name is stored, and the user finds the identical entries later, on the radio. The directory import preview should point out every row whose name is altered for storage and then matches another entry's name, and say which entry that is. This should cover entries a merge leaves alone. Names the file itself writes identically need no warning, and nothing should be refused because of this.

When a directory row is read, `Read` compares the name from the file with `candidate.name`, the form the radio stores. If the two differ, it sets `out.note` to say that the name is stored as something else. That message is correct, but it is written while a single row is being looked at. Nothing in it relates the stored form to the names of the other entries, so the user gets no hint that two entries have become indistinguishable.

The stored name is at most `layout::kTagNameLength` characters, which is 11. Coast station and marina names often begin with the same words and differ only at the end, and the end is what a short name field loses. The MMSIs stay different, so the import is technically sound. However, a person choosing a station on the radio by name sees the same text twice. The preview exists to show such consequences before anything is applied, so this is the right place to report it.

Take a file in Replace mode whose line 2 has the name PILOT STATION NORTH with MMSI 232001001, and whose line 3 has PILOT STATION SOUTH with MMSI 232001002. Both names are stored as PILOT STATI. At present, line 2 gets the note `name "PILOT STATION NORTH" is stored as "PILOT STATI"`, and line 3 gets the corresponding note for SOUTH. The user has to compare the two notes to notice the clash, which is not realistic in a list of dozens of rows.

With the change, the note of line 2 continues with `, the same as entry 2 (line 3)`, and the note of line 3 continues with `, the same as entry 1 (line 2)`. In addition, `preview_.notes` receives `names stored like another entry's: line 2 and line 3`. That field already carries remarks about the file as a whole, such as ignored columns, so a summary for readers who do not scroll through every row belongs there.

The check cannot happen inside `Read` or while rows are being placed. In Merge mode, a later row may rename an entry, and that can either create a clash or remove one that existed a moment earlier. Only the finished directory gives the right answer. I therefore run the check once at the end of `Run`, on `preview_.directory`, after Replace or Merge has filled it. One call then serves both modes.

The final check needs two facts that are not kept today. The first is the name as the file wrote it, so `Candidate` gains a `written` field next to the stored `name`. The second is which candidate ended up in which entry, so I record that in a map from entry number to candidate, called `placed_`. Replace records it right after `Place`. Merge records it both for an entry it renames and for a free entry it fills.

`placed_` holds pointers into `candidates_`, which is only safe if that vector no longer moves its elements. Replace sorts the candidates before it places any of them, and `ReadRows` is the step that fills the vector, so the pointers stay valid from the first placement on. I state this condition in a comment at the field, because a later reordering could break it silently. Storing the entry number in each candidate would also work, but then the check would have to search all candidates to find out who owns an entry.

I want a warning only where storing the name caused the clash. A row whose stored name equals its written name is therefore skipped: the user typed exactly that text. Likewise, if two rows both say PILOT STATION NORTH, the file already gives them the same name, and shortening has taken no difference away. Comparing the `written` texts of the two candidates separates this case from the real clash. If one row is written as PILOT STATI and another as PILOT STATION SOUTH, only the second row gets the longer note, and that note names the first.

Merge has a case that rows alone cannot reveal. Suppose entry 7 already holds PILOT STATI with MMSI 232001009, the file does not mention that MMSI, and line 2 brings PILOT STATION NORTH with a new MMSI. There is no preview row for entry 7, so a line number is impossible. The note then ends with `, the same as entry 7 (MMSI 232001009)`, which tells the user which station is meant. What the file once called an untouched entry is unknown, so such an entry always counts as a clash when the names match.

An enabled entry may also lack an MMSI, since the rules for adding entries only ask for one before the following entry is enabled. For such an entry I print just the entry number, because an empty pair of brackets would look like a fault. Disabled entries are skipped, and so is the candidate's own entry, which naturally bears its own name. A known MMSI that is imported again with its long name therefore does not report a clash with itself.

Rows that find no room need no special handling. In both modes they are refused before they reach the line that records a placement, so they neither receive the longer note nor appear as someone else's double. Their refusal text stays the whole note. For a row that is placed, `row.note` still begins with the sentence set in `Read`, because the condition for that sentence, stored name different from written name, is the same one the final check uses. Appending to the note is therefore always grammatical.

I considered refusing clashing rows, or altering the stored name to keep it unique. Refusing would be too strict, because the import is valid and some users will accept the doubled name. Inventing a different short name would put text on the radio that nobody wrote. A remark leaves the decision with the user, who can shorten the names sensibly in the file. Row states and the resulting directory are not touched by the check, so the counts of added, changed and refused rows do not move.

Many names can collapse into one, so the texts need a bound. The list shows four items and then counts the rest, for example `and 2 more`. The same helper writes the entries in a row's note and the lines in the file note. The lines are sorted first, because the map runs in entry order, and positions in a Replace file can put the entries in a different order from the lines. Each check scans the whole directory once per altered name, which is negligible with at most 80 entries.

Tests should pin down the two-line Replace example with its exact notes, and the Merge example against an untouched entry. They should also cover two rows with the same long name, which must keep the plain note and add nothing to `preview.notes`. A Merge where a later row renames the clashing entry is worth a case, because it proves that the finished directory is what counts. Finally, more than four clashing rows should confirm the shortened list, and a file with positions out of order should confirm that the lines come out ascending.

@@ -22,9 +22,28 @@
 struct Candidate {
   std::size_t row = 0; // in preview.rows
   int position = kNoPosition;
-  std::string name;  // as stored
-  std::string typed; // the MMSI's digits as StoredMmsi takes them
+  std::string name;    // as stored
+  std::string written; // the name as the file has it
+  std::string typed;   // the MMSI's digits as StoredMmsi takes them
 };
+
+// How many items a note lists before it only counts the rest.
+constexpr std::size_t kListedItems = 4;
+
+// "a", "a and b", "a, b and c", "a, b, c, d and 2 more".
+std::string ListText(const std::vector<std::string> &items) {
+  const std::size_t listed = std::min(items.size(), kListedItems);
+  const std::size_t rest = items.size() - listed;
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0)
+      text += rest == 0 && i + 1 == listed ? " and " : ", ";
+    text += items[i];
+  }
+  if (rest != 0)
+    text += " and " + std::to_string(rest) + " more";
+  return text;
+}
 
 class DirectoryImport {
 public:
@@ -45,6 +64,9 @@
       Replace();
     else
       Merge();
+    // Only the finished directory tells which names clash: in Merge a later row can still rename
+    // an entry. Both modes have set preview_.directory by now.
+    NoteSharedNames(*preview_.directory);
   }
 
 private:
@@ -72,6 +94,8 @@
       return name.find_first_not_of(" \t") == std::string_view::npos
                  ? "name missing"
                  : "name " + Quoted(name) + " has no character the radio can show";
+    candidate.written = name;
+    // NoteSharedNames extends this note when another entry ends up with the same stored name.
     if (candidate.name != name)
       out.note = "name " + Quoted(name) + " is stored as " + Quoted(candidate.name);
     if (std::string why = ReadDirectoryMmsi(kind_, columns_.Cell(row, "mmsi"), candidate.typed);
@@ -161,6 +185,7 @@
         continue;
       }
       Place(result[next], candidate);
+      placed_[next] = &candidate;
       // The state compares the new content with what the same entry held before. An entry that was
       // disabled counts as Added.
       const DirectoryEntry &old = current_[next];
@@ -196,10 +221,12 @@
       });
       if (known != result.end()) {
         // The offset from begin() is added to Lower, so the first element is entry Lower.
-        row.place = "entry " + std::to_string(result.Lower() + (known - result.begin()));
+        const int entry = result.Lower() + static_cast<int>(known - result.begin());
+        row.place = "entry " + std::to_string(entry);
         NoteChange(row, "name", OldName(*known), Quoted(candidate.name));
         row.state = row.changes.empty() ? RowState::Unchanged : RowState::Changed;
         known->TagName = candidate.name;
+        placed_[entry] = &candidate;
         continue;
       }
       const auto free = std::find_if(result.begin(), result.end(),
@@ -211,10 +238,63 @@
         row.note = "the directory is full (" + std::to_string(result.Size()) + " entries)";
         continue;
       }
+      const int entry = result.Lower() + static_cast<int>(free - result.begin());
       Place(*free, candidate);
-      Added(row, result.Lower() + static_cast<int>(free - result.begin()), candidate);
+      placed_[entry] = &candidate;
+      Added(row, entry, candidate);
     }
     preview_.directory = std::move(result);
+  }
+
+  // The other entries of the finished directory that bear the candidate's stored name. An entry
+  // from the file is given with its line, and left out when the file writes both names alike,
+  // because storing them took no difference away. An entry that the file does not touch has no
+  // preview row, so it is given with its MMSI, if it has one.
+  std::vector<std::string> Namesakes(const Directory &result, int entry,
+                                     const Candidate &candidate) const {
+    std::vector<std::string> namesakes;
+    for (int i = result.Lower(); i <= result.Upper(); ++i) {
+      const DirectoryEntry &other = result[i];
+      if (i == entry || !other.Enable || other.TagName != candidate.name)
+        continue;
+      std::string text = "entry " + std::to_string(i);
+      const auto placed = placed_.find(i);
+      if (placed != placed_.end()) {
+        const Candidate &rival = *placed->second;
+        if (rival.written == candidate.written)
+          continue;
+        text += " (line " + std::to_string(preview_.rows[rival.row].line) + ")";
+      } else if (!other.Mmsid.empty()) {
+        text += " (MMSI " + DirectoryMmsiText(kind_, other.Mmsid) + ")";
+      }
+      namesakes.push_back(std::move(text));
+    }
+    return namesakes;
+  }
+
+  // Points out the names that are altered for storage and then equal another entry's name: in the
+  // row's note, which Read began for every altered name, and once for the file as a whole. For
+  // example, "PILOT STATION NORTH" and "PILOT STATION SOUTH" are both stored as "PILOT STATI".
+  void NoteSharedNames(const Directory &result) {
+    std::vector<int> lines;
+    for (const auto &[entry, candidate] : placed_) {
+      if (candidate->written == candidate->name)
+        continue;
+      const std::vector<std::string> namesakes = Namesakes(result, entry, *candidate);
+      if (namesakes.empty())
+        continue;
+      PreviewRow &row = preview_.rows[candidate->row];
+      row.note += ", the same as " + ListText(namesakes);
+      lines.push_back(row.line);
+    }
+    if (lines.empty())
+      return;
+    // placed_ runs in entry order, which positions can make differ from the file's order.
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> texts;
+    for (int line : lines)
+      texts.push_back("line " + std::to_string(line));
+    preview_.notes.push_back("names stored like another entry's: " + ListText(texts));
   }
 
   const CsvTable &table_;
@@ -226,6 +306,9 @@
   // this object. Only preview_ is written.
   const Directory &current_;
   std::vector<Candidate> candidates_;
+  // The placed candidates by entry number. The pointers stay valid because candidates_ is neither
+  // extended nor sorted once the first candidate has its entry.
+  std::map<int, const Candidate *> placed_;
 };
 
 } // namespace
